When ConstrainSegment gives up on a piece with csNotSwappable after swapping some diagonals, those swaps stay in the mesh although the piece gained no constrained edge. A piece that fails this way should leave the mesh with the edges it had before that piece.

Piece hands the crossed edges to SwapAway, which rewrites the mesh one diagonal at a time. If SwapAway returns false, or EdgeNear then finds no edge from C to Reached, Piece returns csNotSwappable and leaves in place whatever was swapped so far. The caller learns that the segment was refused, but the triangulation has still changed along it. Such a failure is probably rare, yet the mesh is an edited terrain surface, and reshaping it for a refused break line is a poor result.

Copying the mesh before each piece would make undoing trivial, but the cost would then follow the mesh size rather than what the segment crosses. A list of the diagonals made, kept as TQueued records in a member beside Queue, costs one entry per successful swap. Triangle and edge numbers alone would be fragile, because swapping a diagonal twice restores the edge but can leave the two triangles with exchanged indices. I therefore record the two end nodes and use the triangle only as a hint for EdgeNear.

The undo has to run from the last swap to the first. At each step the mesh then has the edges it had just after that swap, so the recorded diagonal exists and its quadrilateral is still the convex one. Suppose edge 4 - 7 is swapped to 5 - 9 and SwapAway then returns false. At present 5 - 9 stays and Piece returns csNotSwappable; with the change 5 - 9 is swapped back to 4 - 7 and the status is the same. If 5 - 9 had itself been swapped to 6 - 8 before the failure, 6 - 8 goes back to 5 - 9 first, then 5 - 9 to 4 - 7.

The list is cleared for each piece, so pieces honoured earlier in the same segment keep their swaps and marks, as ConstrainSegment promises. The undo goes through SwapDiagonal, so a caller that set SwapLog also sees the reverse swaps and can keep following. A test should compare the set of edges before and after a failed piece, not the triangle order, and run Audit on the result. Forcing the failure probably needs an unusual mesh.

@@ -26,6 +26,9 @@
   TTinMesh& Mesh;
   std::span<const TCoOrd> Nodes;
   std::vector<TQueued> Queue;
+  // The diagonals made for the current piece, in order: swapped back when
+  // the piece fails.
+  std::vector<TQueued> Swapped;
 
   int Side(int32_t A, int32_t B, int32_t C) const {
     const double o = Predicates::Orient2D(Nodes[A].x, Nodes[A].y, Nodes[B].x, Nodes[B].y, Nodes[C].x, Nodes[C].y);
@@ -84,6 +87,7 @@
     const int k = TinEdgeOf(h);
     if (Mesh.SwapDiagonal(Nodes, t, k)) {
       const int32_t p = Mesh.Triangles[t].Nodes[k], r = Mesh.Triangles[t].Nodes[TinNext(k)];
+      Swapped.push_back({p, r, t});
       if (CrossesProperly(p, r, C, E)) {
         Queue.push_back({p, r, t});
         ++stalled;
@@ -159,9 +163,17 @@
     h = 3 * u + (side > 0 ? TinNext(f) : TinPrev(f));
   }
   if (Reached < 0) return csNotSwappable;
-  if (!SwapAway(C, Reached)) return csNotSwappable;
-  const int32_t edge = EdgeNear(C, Reached, Queue.empty() ? start : Queue.back().Hint);
-  if (edge < 0) return csNotSwappable;
+  Swapped.clear();
+  const int32_t edge = SwapAway(C, Reached) ? EdgeNear(C, Reached, Queue.empty() ? start : Queue.back().Hint) : -1;
+  if (edge < 0) {
+    // Back to the edges found, the last swap first. Looked for by their
+    // nodes: two swaps of a diagonal may exchange its triangles' indices.
+    for (auto s = Swapped.rbegin(); s != Swapped.rend(); ++s) {
+      const int32_t made = EdgeNear(s->From, s->To, s->Hint);
+      if (made >= 0) Mesh.SwapDiagonal(Nodes, TinTriangleOf(made), TinEdgeOf(made));
+    }
+    return csNotSwappable;
+  }
   Mesh.SetConstrained(edge, true);
   return csHonoured;
 }
